The font dump captures the glyphs that VGA text mode draws from the character generator only for the 16-row font. Screens in 28-line or 50-line text use the BIOS's 14-row and 8-row fonts, so the tests have no text-mode glyphs to read those screenshots against. Dump these two as well, each to its own file, and keep the existing text font file as it is.

The program sets text mode 3 once, copies the glyphs out of plane 2 and writes TEXTFONT.BIN with 256 times 16 bytes. CopyTextModeGlyphs has kTextLines built into both its loop and its index into font, so it can only produce 16-row glyphs. The header comment explains why a text-mode dump exists at all: the emulator does not fill the character generator from the table it gives graphics modes. That makes the graphics tables of 14 and 8 rows an unsafe stand-in for what a 28-line or 50-line text screen draws, and nothing dumps the real glyphs for those screens.

The BIOS loads its own fonts into the generator through INT 10h, with AX=1111h for 14 rows and AX=1112h for 8 rows. Both take the generator block in BL, and Registers defaults BX to 0, so CallVideoBios with only AX given loads block 0, which starts at offset 0 of the plane, where the copy already reads. I prefer these functions to their 1101h and 1102h relatives, which load glyphs without adjusting the screen's rows, because the former are what a program switching to 28 or 50 lines normally calls. I also don't want to write the graphics table into the plane myself, since that would dump my own copy and not what the BIOS loads.

A small table of load function, row count and file name drives the loop in main, and CopyTextModeGlyphs takes the row count as a parameter. The generator keeps a glyph every 32 bytes whatever its height, so only the line bound and the packing in font change. Take glyph 65. Today its first row is read from plane offset 2080 and stored at index 1040, and there is no 8-row text dump. With the 8-row font loaded, the same offset 2080 is read, but the row goes to index 520, and the file is 2048 bytes long. The 14-row file is 3584 bytes, and TEXTFONT.BIN stays at 4096.

The order matters. EndProgram returns to the starting text mode when the screen mode was changed, but a font load leaves the mode number at 3, so it would probably not notice a screen left at 50 lines. I therefore set mode 3 anew before each font and put the 16-row entry last, with no load call. TEXTFONT.BIN then still comes from a plain mode set, as now, and the program reaches EndProgram with the mode's own font in place. The buffer needs no growth, because 16 rows remains the largest height.

A test should pin the three file lengths and check that a known letter from a 50-line screen matches the 8-row text dump. It should also check that TEXTFONT.BIN is byte for byte what it was. The code that reads screenshots still has to pick up the new files before they are of use there.

@@ -4,7 +4,9 @@
 // graphics), FONT14.BIN with 14 (EGA and Hercules text) and FONT8.BIN
 // with 8 (CGA text); and TEXTFONT.BIN, the 16-row glyphs that VGA text
 // mode draws from the character generator's plane, which DOSBox-X does
-// not fill from the table it gives graphics modes.
+// not fill from the table it gives graphics modes. TEXTFN14.BIN and
+// TEXTFN8.BIN are read from that plane too, with the BIOS's 14-row and
+// 8-row fonts loaded there (text of 28 and 50 lines).
 #include <array>
 #include <cstdint>
 #include <span>
@@ -65,16 +67,32 @@
     OutPortWord(0x3CE, static_cast<std::uint16_t>(value << 8 | index));
 }
 
+struct TextFont {
+    std::uint16_t loadFunction;  // AX for INT 10h, or kModeOwnFont
+    std::uint8_t lines;
+    std::string_view file;
+};
+
+// Setting the text mode has loaded the font already.
+constexpr std::uint16_t kModeOwnFont = 0;
+
+// The mode's own font comes last, so that the program ends with it loaded.
+constexpr std::array<TextFont, 3> kTextFonts{{
+    {0x1112, 8, "TEXTFN8.BIN"},
+    {0x1111, 14, "TEXTFN14.BIN"},
+    {kModeOwnFont, kTextLines, "TEXTFONT.BIN"},
+}};
+
 // Opens plane 2 at A000h for reading, as the BIOS does to load a font,
 // copies the glyphs and puts the text mode's odd/even access back.
-void CopyTextModeGlyphs() {
+void CopyTextModeGlyphs(std::uint8_t lines) {
     SetSequencer(0x04, 0x07);
     SetGraphicsController(0x04, 0x02);
     SetGraphicsController(0x05, 0x00);
     SetGraphicsController(0x06, 0x04);
     for (std::uint16_t glyph = 0; glyph < kGlyphs; ++glyph) {
-        for (std::uint16_t line = 0; line < kTextLines; ++line) {
-            font[glyph * kTextLines + line] = static_cast<char>(platform::dos::FarReadByte(
+        for (std::uint16_t line = 0; line < lines; ++line) {
+            font[glyph * lines + line] = static_cast<char>(platform::dos::FarReadByte(
                 kVideoSegment, static_cast<std::uint16_t>(glyph * kGeneratorGlyphBytes + line)));
         }
     }
@@ -107,8 +125,14 @@
         }
         WriteFont(dumped.file, bytes);
     }
-    platform::CallVideoBios({.ax = kTextMode});
-    CopyTextModeGlyphs();
-    WriteFont("TEXTFONT.BIN", kGlyphs * kTextLines);
+    for (const TextFont& dumped : kTextFonts) {
+        platform::CallVideoBios({.ax = kTextMode});
+        if (dumped.loadFunction != kModeOwnFont) {
+            // BL = 0: into the generator's first block, which is on screen.
+            platform::CallVideoBios({.ax = dumped.loadFunction});
+        }
+        CopyTextModeGlyphs(dumped.lines);
+        WriteFont(dumped.file, kGlyphs * dumped.lines);
+    }
     platform::EndProgram();  // brings the text mode back
 }
